The attribute value tests check which number svgAtof returns, but they do not check where that number ends. The number list reader declared beside it has no cases here either. A reader that swallowed the "e" of "1e", or stopped in the wrong place in "1-2.5.5", would corrupt path data and point lists while these tests still passed. Please make the number cases also pin where each number stops, including before a unit, a sign or a second point. Please also cover number lists: the legal separators, a second comma, and text where no number starts.

Each AtofCase holds a text and the double that svgAtof must return for it, and ReadsTheNumber compares only that double. This covers half of what the parser promises about numbers. The header says that svgAtof reads as much of the text as forms a number, and that svgNumberEnd answers where that number ends, or returns its argument when no number starts there. The cases here never ask svgNumberEnd anything, so the end position goes unchecked.

The gap matters most for the texts that the suite picks for their exponents. "2e+" must read as 2, and the present case confirms that. A version of svgNumberEnd that ran on past "e+" would still pass, because nothing looks at the position. With the expected length beside the value, "2e+" requires svgNumberEnd to stop 1 character in, so that the "e+" is left for the caller. Likewise "e3" returns 0 today, and nothing here separates a number that is zero from no number at all. Its length of 0 now makes that distinction, while "0e999" has the same value 0 but a length of 5.

I prefer to extend AtofCase rather than write a separate table for svgNumberEnd. The two functions are meant to agree on the same grammar, so the same texts should drive both, and a case added later cannot state the value and forget the end. The cost is that every existing entry gains a third field. The values themselves stay as they are, and so does the check on them.

For the field I choose a character count over the remaining text. A count compares directly with the difference between the returned pointer and c.text, and 0 states plainly that svgNumberEnd gives back its argument. The comparison goes in its own TEST_P on the same fixture, so a failure says at once whether the value or the position is wrong.

The existing texts mostly end with the number itself or break off at an unfinished exponent. I therefore add four that are cut short by something else: "1.5em" and "2ex", where a unit begins with the letter of an exponent, "1.5.5", where a second point ends the number, and "-.5-2", where a sign does. Their lengths are 3, 1, 3 and 3. These are the boundaries that a hand-written scanner gets wrong most easily, and the last two are also how compact path data separates its numbers.

That leads to SVGnumberListReader, which the header describes as reading path data and "points" lists. Numbers are separated by blanks with at most one comma among them, or by nothing where a sign or a second point ends the last number. It is a plain struct with a public s, so a test can build one directly on a string without a parser or a document. Testing it at this level is better than going through a whole path, where a wrong separator would show up only as odd geometry.

The first list test reads four spellings of the same list and expects 1, -2.5, 0.5 and 30 from each of them. For "1-2.5.5 30" the reader has to split at the minus sign, then at the second point, then at the blank. The other spellings use single blanks, bare commas with 30 written as "3e1", and commas surrounded by a tab, a newline and spaces. The loop calls SkipBlanks once and then SkipCommaBlanks after every number. It therefore relies only on the documented contract and does not assume that ReadNumber skips anything by itself. After the loop, the reader must stand on the terminating zero, which catches a reader that gives up early or runs too far.

The second list test covers the places where reading must stop. From "1 , ,2" the reader takes 1, then SkipCommaBlanks consumes the blanks and one comma, reports that there was a comma, and leaves ",2". ReadNumber must then fail and leave s on ",2", since a doubled comma is an error that the caller has to be able to notice. With "  -x", SkipCommaBlanks reports no comma and stops at "-x". A lone sign starts no number, so ReadNumber must again return false without moving s.

All the expected list values are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe and prints both lists on a failure. The svgAtof check keeps its EXPECT_DOUBLE_EQ, because long decimals such as "0.123456789012345678901234567" need not round exactly like the literal. The position of that text's end is exact all the same: 29 characters, and 24 for the long integer that reads as 1e23.

I leave out texts on which the header is silent, such as a number with leading blanks passed straight to svgAtof, because a case for them would fix behaviour that nobody has promised. The only other thing needed is the include of vector, since the list test uses std::vector directly and should not depend on the support header for it. No parser code has to change for these cases, as each one follows from the documented grammar.

@@ -5,14 +5,16 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace iplugin::igraphics;
 
-// A text and the value svgAtof must return for it.
+// A text, the value svgAtof must return for it and where svgNumberEnd must see the number end.
 struct AtofCase
 {
   const char* text;
   double value;
+  int length; // characters of the number; 0 when no number starts the text
 };
 
 class SVGAtof : public ::testing::TestWithParam<AtofCase>
@@ -27,20 +29,30 @@
   EXPECT_DOUBLE_EQ(svgAtof(c.text), c.value) << c.text;
 }
 
+TEST_P(SVGAtof, FindsTheEndOfTheNumber)
+{
+  const AtofCase& c = GetParam();
+  EXPECT_EQ(svgNumberEnd(c.text) - c.text, c.length) << c.text;
+}
+
 // "e3" has no digits before its exponent, so it reads 0. "1e" and "2e+" stop before an exponent
 // that has no digits. "0e999" is 0 whatever its exponent, and "5.e1" takes the exponent after a
 // bare point.
 INSTANTIATE_TEST_SUITE_P(Numbers, SVGAtof,
-                         ::testing::Values(AtofCase{"12", 12}, AtofCase{"-3.5", -3.5}, AtofCase{"+2", 2},
-                                           AtofCase{".5", 0.5}, AtofCase{"5.", 5}, AtofCase{"e3", 0},
-                                           AtofCase{"1e", 1}, AtofCase{"1e3", 1000}, AtofCase{"1e-3", 0.001},
+                         ::testing::Values(AtofCase{"12", 12, 2}, AtofCase{"-3.5", -3.5, 4}, AtofCase{"+2", 2, 2},
+                                           AtofCase{".5", 0.5, 2}, AtofCase{"5.", 5, 2}, AtofCase{"e3", 0, 0},
+                                           AtofCase{"1e", 1, 1}, AtofCase{"1e3", 1000, 3},
+                                           AtofCase{"1e-3", 0.001, 4},
                                            // An exponent is one only with its digits.
-                                           AtofCase{"2e+", 2}, AtofCase{"2e 3", 2}, AtofCase{"5.e1", 50},
-                                           AtofCase{"2.5E-2", 0.025}, AtofCase{"-", 0}, AtofCase{"", 0},
-                                           AtofCase{"0e999", 0},
+                                           AtofCase{"2e+", 2, 1}, AtofCase{"2e 3", 2, 1}, AtofCase{"5.e1", 50, 4},
+                                           AtofCase{"2.5E-2", 0.025, 6}, AtofCase{"-", 0, 0}, AtofCase{"", 0, 0},
+                                           AtofCase{"0e999", 0, 5},
+                                           // A unit, a second point or a sign ends the number.
+                                           AtofCase{"1.5em", 1.5, 3}, AtofCase{"2ex", 2, 1},
+                                           AtofCase{"1.5.5", 1.5, 3}, AtofCase{"-.5-2", -0.5, 3},
                                            // Long numbers keep their value instead of overflowing an integer.
-                                           AtofCase{"100000000000000000000000", 1e23},
-                                           AtofCase{"0.123456789012345678901234567", 0.12345678901234568}));
+                                           AtofCase{"100000000000000000000000", 1e23, 24},
+                                           AtofCase{"0.123456789012345678901234567", 0.12345678901234568, 29}));
 
 TEST(SVGNumber, StopsBeforeUnitsAndKeepsAtMost63Characters)
 {
@@ -62,6 +74,43 @@
   rest = svgParseNumber(digits.c_str(), buf, sizeof(buf));
   EXPECT_EQ(std::string(buf).size(), 63u);
   EXPECT_EQ(*rest, 0) << "the surplus digits are read, not stored";
+}
+
+TEST(SVGNumberList, ReadsTheSameNumbersAcrossLegalSeparators)
+{
+  const std::vector<float> expected{1.0f, -2.5f, 0.5f, 30.0f};
+  // In the third text a sign and a second point do the separating.
+  for (const char* text : {"1 -2.5 .5 30", "1,-2.5,.5,3e1", "1-2.5.5 30", " 1\t,\n-2.5 , .5 30"})
+  {
+    SVGnumberListReader reader{text};
+    std::vector<float> numbers;
+    float value = 0.0f;
+    reader.SkipBlanks();
+    while (reader.ReadNumber(value))
+    {
+      numbers.push_back(value);
+      reader.SkipCommaBlanks();
+    }
+    EXPECT_EQ(numbers, expected) << text;
+    EXPECT_EQ(*reader.s, 0) << text;
+  }
+}
+
+TEST(SVGNumberList, StopsAtASecondCommaAndWhereNoNumberStarts)
+{
+  SVGnumberListReader reader{"1 , ,2"};
+  float value = 0.0f;
+  ASSERT_TRUE(reader.ReadNumber(value));
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(reader.SkipCommaBlanks());
+  EXPECT_FALSE(reader.ReadNumber(value));
+  EXPECT_STREQ(reader.s, ",2");
+
+  // Blanks without a comma, then a sign without digits.
+  reader.s = "  -x";
+  EXPECT_FALSE(reader.SkipCommaBlanks());
+  EXPECT_FALSE(reader.ReadNumber(value));
+  EXPECT_STREQ(reader.s, "-x");
 }
 
 // dpi is set on the parser; fontSize goes to the current attribute state; expected is in user
